The gradient map's evaluation repeats the same arithmetic in several places. The weighted mix of two stop values is spelled out separately in the ease-in, ease-out, ease-in-out and linear branches, each value type brings its own lane-by-lane plumbing for it, and the radial and spiral shapes each compute the same distance from the tile's centre. Anyone changing or checking one copy has to find the others. Please simplify this so that the mixing and the distance are easy to read and verify. Results must stay exactly as they are for colour, mono, bump and slope evaluation.

The interpolation code is built around a generic hook. Each operation struct has a `lanes` template that takes a callable and applies it to every pair of channels, and `interpolate` passes a lambda to that hook. This allows any combination of two floats, but the code only ever uses one: a weighted mix. `EaseIn`, `EaseInOut` and `Linear` all write `(1.0f - w) * a + w * b`, with `e` or `x` as the weight. `EaseOut` writes the same formula with `a` and `b` exchanged.

That generality makes the code harder to follow. To see what `EaseOut` does differently, a reader has to compare two nearly identical lambdas and notice that `a` and `b` have traded places. The structs pay for it as well, because each needs a template parameter. `SlopeOp` even defines a second lambda, `four`, inside `lanes`, only to apply the first one to two `Float4` members.

I want the hook to say what it is for. Each struct gets a `blend(p, n, w)`, which gives `n` the weight `w` and `p` the rest. `interpolate` then only has to choose a weight and the order of the two values. The formula leaves the switch altogether, and the branches show just the curves.

For colour and mono I don't need to write the formula again. The program already has `lerp` for `RgbAlpha` and `MonoAlpha`, declared next to those types, and it computes `k * a + w * b` on each channel with `k = 1.0f - w`. Those are the same operations in the same order as the present lambdas, so `ColorOp::blend` and `MonoOp::blend` can simply forward to it.

Bump and slope values have no such function that I can rely on, so I add a small `blendLanes` for `Float4` in the same form. `BumpOp` wraps its result in a `Dir`, and `SlopeOp` calls it once for `slopes` and once for `moments`. The fourth lane has to remain part of the mix: the comment in `BumpOp` says so deliberately, and I keep that comment with the new function. Building the bump result from only three components would silently set that lane to zero.

`EaseOut` needs the most care. It computes `e` as the fifth power of `1.0f - x`, and `e` is the weight of `p`, not of `n`. It would be tempting to turn that into a weight for `n`, `1.0f - e`, so that all branches call `blend` with the same argument order. That would change results, because `blend` would then recover the weight of `p` as `1.0f - (1.0f - e)`, which rounds. At `x` = 0.99, `e` is about 1e-10 and `1.0f - e` is exactly 1 in single precision, so `p` would lose its small share completely. Calling `blend(n, p, e)` avoids this, since it evaluates `(1.0f - e) * n + e * p` just as the lambda does. A short comment there explains the exchanged order.

Here is an example with numbers. Take `p` with a channel of 0, `n` with a channel of 1, and `x` = 0.5. Under `EaseOut`, `o` is 0.5 and `e` is 0.03125, so the present lambda gives 0.96875 * 1 + 0.03125 * 0 = 0.96875. The new call passes `n` first with weight 0.03125 for `p`, and gives the same products and the same 0.96875. Under `EaseIn` the weight 0.03125 belongs to `n`, and both forms give 0.03125.

The remaining branches stay simple. `EaseInOut` keeps its clamped polynomial and only its return line changes, while `Linear` passes `x` directly as the weight. `Solid` doesn't mix anything, so it goes on returning `p` unchanged. I don't want to express it as a blend with weight 0, because that would multiply `n` by zero, and an infinite or NaN channel in `n` would then spoil a result that ought to be just `p`.

The second repetition is in the shape calculation. `Radial` and `Spiral` both contain the same square root over `x`, `y` and a doubled `c`. I move it into `centreDistance`, beside the other small float helpers. The remark that `c` is doubled but not recentred describes the distance and applies to both shapes, so it belongs with that function. `Radial` keeps the clamp to at most 1, and `Spiral` keeps using the unclamped length, which its division by `length` needs. For that reason the clamp must not move into the helper.

With `x` = -0.5, `y` = 0 and `c` = 0.25, the present expression is the square root of 0.25 + 0 + 0.25, about 0.7071, and the helper gives the same value. `Radial` returns it as it is, and `Spiral` takes the acos of about -0.7071, which divided by a full turn is 0.375. At the exact centre with `c` = 0 the length is 0, so `Spiral` divides zero by zero and yields NaN. An existing test expects NaN there, so I add no guard in the helper; this is a simplification, not a change of behaviour.

Nothing changes for callers. The structs and helpers are internal to this source file, the `interpolate` signature stays the same, and the public functions keep their declarations. I keep the order of the floating-point operations so that the results match exactly. If the build lets the compiler fuse multiplications and additions, that choice could in theory differ between two equivalent forms, so the compiler flags still have to be checked.

Tests should pin the results through the public evaluation functions rather than the helpers. Useful cases are each interpolation at an uneven position such as `x` = 0.25, where exchanged arguments in `EaseOut` would show, and a bump input with a non-zero fourth lane to prove that it is still mixed. A slope input with different `slopes` and `moments` would catch a mix-up between the two members. For the shapes, one radial point beyond distance 1 and one spiral point on each side of `y` = 0 cover the clamp and the choice of half.

@@ -26,38 +26,37 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // One evaluator operation: its value type, its result for a rejected
-// coordinate, a stop's value, and a value built lane by lane from two.
+// coordinate, a stop's value, and the blend of two values, in which n has
+// the weight w and p the rest.
 struct ColorOp {
     using Value = RgbAlpha;
     // Opaque black, the same value optimize reports as the constant of a gradient without stops.
     static Value rejected() { return {0.0f, 0.0f, 0.0f, 1.0f}; }
     static Value of(const ColorOrMapEvaluator& e, const IShadeContext& c, MapCache* m) { return e.color(c, m); }
-    template <class F>
-    static Value lanes(const Value& p, const Value& n, F f) {
-        return {f(p.r, n.r), f(p.g, n.g), f(p.b, n.b), f(p.a, n.a)};
-    }
+    static Value blend(const Value& p, const Value& n, float w) { return lerp(p, n, w); }
 };
 
 struct MonoOp {
     using Value = MonoAlpha;
     static Value rejected() { return {0.0f, 1.0f}; }
     static Value of(const ColorOrMapEvaluator& e, const IShadeContext& c, MapCache* m) { return e.mono(c, m); }
-    template <class F>
-    static Value lanes(const Value& p, const Value& n, F f) {
-        return {f(p.value, n.value), f(p.alpha, n.alpha)};
-    }
+    static Value blend(const Value& p, const Value& n, float w) { return lerp(p, n, w); }
 };
+
+// (1 - w) a + w b on all four lanes, for the bump and slope values, in the same form as the lerp of
+// colour and mono values.
+Float4 blendLanes(const Float4& a, const Float4& b, float w) {
+    const float k = 1.0f - w;
+    return Float4(k * a[0] + w * b[0], k * a[1] + w * b[1], k * a[2] + w * b[2], k * a[3] + w * b[3]);
+}
 
 struct BumpOp {
     using Value = Dir;
     static Value rejected() { return Dir(); }
     static Value of(const ColorOrMapEvaluator& e, const IShadeContext& c, MapCache* m) { return e.bump(c, m); }
-    template <class F>
-    static Value lanes(const Value& p, const Value& n, F f) {
-        // The fourth lane is blended too, so whatever a bump value carries there follows the same
-        // weights as the other three.
-        return Dir(f(p[0], n[0]), f(p[1], n[1]), f(p[2], n[2]), f(p[3], n[3]));
-    }
+    // The fourth lane is blended too, so whatever a bump value carries there follows the same
+    // weights as the other three.
+    static Value blend(const Value& p, const Value& n, float w) { return Dir(blendLanes(p, n, w)); }
 };
 
 struct SlopeOp {
@@ -66,12 +65,8 @@
     static Value of(const ColorOrMapEvaluator& e, const IShadeContext& c, MapCache* m) {
         return e.slopeMoments(c, m);
     }
-    template <class F>
-    static Value lanes(const Value& p, const Value& n, F f) {
-        const auto four = [&](const Float4& a, const Float4& b) {
-            return Float4(f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3]));
-        };
-        return Value{four(p.slopes, n.slopes), four(p.moments, n.moments)};
+    static Value blend(const Value& p, const Value& n, float w) {
+        return Value{blendLanes(p.slopes, n.slopes, w), blendLanes(p.moments, n.moments, w)};
     }
 };
 
@@ -82,14 +77,13 @@
 typename Op::Value interpolate(const typename Op::Value& p, const typename Op::Value& n, float x,
                                GradientInterpolation interpolation) {
     switch (interpolation) {
-    case GradientInterpolation::EaseIn: {
-        const float e = x * x * x * x * x;
-        return Op::lanes(p, n, [e](float a, float b) { return (1.0f - e) * a + e * b; });
-    }
+    case GradientInterpolation::EaseIn:
+        return Op::blend(p, n, x * x * x * x * x);
     case GradientInterpolation::EaseOut: {
+        // The fifth power is the weight of p here, so the two values change places. Passing its
+        // complement as the weight of n would round a small share of p away.
         const float o = 1.0f - x;
-        const float e = o * o * o * o * o;
-        return Op::lanes(p, n, [e](float a, float b) { return (1.0f - e) * b + e * a; });
+        return Op::blend(n, p, o * o * o * o * o);
     }
     case GradientInterpolation::EaseInOut: {
         const float c = std::clamp(x, 0.0f, 1.0f);
@@ -97,10 +91,10 @@
         const float c4 = c3 * c;
         const float c5 = c4 * c;
         const float e = std::clamp(6.0f * c5 - 15.0f * c4 + 10.0f * c3, 0.0f, 1.0f);
-        return Op::lanes(p, n, [e](float a, float b) { return (1.0f - e) * a + e * b; });
+        return Op::blend(p, n, e);
     }
     case GradientInterpolation::Linear:
-        return Op::lanes(p, n, [x](float a, float b) { return (1.0f - x) * a + x * b; });
+        return Op::blend(p, n, x);
     case GradientInterpolation::Solid:
         // Holds p over the whole segment, x = 1 included, so the next stop's value takes over only
         // just past its position.
@@ -111,6 +105,14 @@
 
 // The fractional part with the sign bit cleared: 1 becomes 0, -0 becomes 0.
 float fraction(float x) { return std::fabs(x - std::floor(x)); }
+
+// The distance from the tile's centre. x and y are recentred coordinates from -1 to 1, while c is
+// doubled but not recentred, so whole values of w add nothing and the result is then the plain
+// distance within the tile.
+float centreDistance(float x, float y, float c) {
+    const float z = 2.0f * c;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 // The declared limits of a stop position; a position that is not a number counts as 0.
 float limitPosition(float position) { return position >= 0.0f ? std::min(position, 1.0f) : 0.0f; }
@@ -253,11 +255,10 @@
         return high == 0.0f ? 0.0f : std::min(a, b) / high;
     }
     case GradientType::Radial:
-        // c is doubled but not recentred, so whole values of w add nothing and t is then the plain
-        // distance from the tile's centre, cut off at 1.
-        return std::clamp(std::sqrt(x * x + y * y + (2.0f * c) * (2.0f * c)), 0.0f, 1.0f);
+        // Cut off at 1, which the distance exceeds towards the tile's corners.
+        return std::clamp(centreDistance(x, y, c), 0.0f, 1.0f);
     case GradientType::Spiral: {
-        const float length = std::sqrt(x * x + y * y + (2.0f * c) * (2.0f * c));
+        const float length = centreDistance(x, y, c);
         const float phi = std::acos(x / length) / (2.0f * kPi);
         // acos covers only half a turn, 0 to 0.5, and the sign of y picks the half: x = 0 gives
         // 0.25 for y = 1 and 0.75 for y = -1.
